The main window's keyboard and blocked-input tests can miss faults or hide which input caused them. In the detail fields, a Left that got through is undone by a Right that got through, and cut is tried with nothing selected. The blocked window checks several inputs with one count, and no test blocks it twice, as a download inside a long step does. Please make these tests judge inputs separately, name the field where they cover several, and also cover cutting a selection, typing and Search while blocked, Escape from within fields, and nested blocking. Keep today's checks.

These tests describe how the main window treats input: the detail fields ignore keys, Return means download, Escape closes nothing, and a blocked window takes nothing. All four send several inputs, or could usefully send more, and the way they check the result decides whether a fault is noticed at all. I start with the one where a fault can really slip through.

detailFieldsIgnoreTheKeyboard sets the text to "Contacts", puts the cursor at 3, sends "xyz", six special keys, Ctrl+V and Ctrl+X, and only then compares the text and the cursor. Suppose the key filter lets Left and Right through and stops everything else. Left moves the cursor from 3 to 2 and Right moves it back to 3. The final comparison sees "Contacts" and 3, so the test passes although two keys work that must not.

If the same comparison follows each key, that fault cannot hide. After Left the cursor is at 2, the condition is false, and QVERIFY2 reports the string "Left". There is no need to reset the field between keys, because a failed check leaves the test function, and a passed check proves that the text and cursor are still as they were.

The cut is weaker still. Ctrl+X is sent with the cursor at 3 and no selection, and a QLineEdit has nothing to cut then, filter or no filter. The keystroke therefore proves nothing today. If I call setSelection(0, 3) first, "Con" is selected and the cursor stays at 3. An unfiltered cut would leave "tacts", and a filtered one leaves "Contacts" with "Con" still selected. I compare the text, the selection and the cursor. This replaces the cut without a selection, which could not fail for the reason it was there.

The second weakness is that loops hide the field. A QCOMPARE inside a loop over "Edit1", "Edit5" and "Edit6" reports a line and two values, but not the field, and the first failure stops the remaining fields. Qt Test has an answer to this in its data functions: each row has a name, runs separately and appears in the failure. I use one row per field here. I do not also make one row per key, because each row builds and shows a TForm3, and three fields times nine inputs would mean 27 windows where three are enough.

The Return test gets the same treatment, with one thing to preserve. Today its four fields share one window and the expected count rises from 1 to 4, so it also shows that the download button still answers after an earlier click. With a new window per row, a single Return would lose that. Each row therefore sends Return twice and expects a multiple of clicksPerReturn. For Edit2 that is 1 and then 2, and for Memo1 it is 0 both times. The checks that Button1 is never clicked and that no box appears stay, and now they hold for each row.

Escape is sent only to the form itself today. A user presses it with the focus in some field, and then the key reaches the dialog by propagating from that field. I keep the direct case and add Edit2, ListBox1 and Memo1 in a short loop. One window is enough because nothing changes between presses, and the field's name is the message of the check. I leave the detail fields out, since their key filter probably swallows Escape before the dialog sees it, and that would say little about the dialog.

blockedWindowTakesNoInput sends a mouse click, a Return and a close(), and then checks one click count and the visibility. If the count is 1, either the mouse or the Return got through, and the failure does not say which. Checking the count straight after each input costs one line per input and settles it. It stays a plain sequence instead of rows, because each check has its own line number and the inputs are of different kinds, which would need callables in the table.

Two more inputs belong there: a click on Button1, which is the search button, and typing in Edit2. A search started while a long step pumps events is exactly the second step that blocking exists to prevent. The typing check needs its counterpart, or it would also pass for a field that takes no text at all. So I clear Edit2 first, expect it to stay empty while the window is blocked, and expect "calendar" after the same typing once it is released. I do not click Button1 after the release, because that would probably run a real search against a database that the test does not have.

Nesting has no test at all. The window keeps a depth for its blocking because a transfer blocks input inside a step that already does. If that were a plain flag, the end of the download would open the window while the step still runs, and the present test would not notice, since it blocks once and releases once. The new case blocks twice and releases once: inputBlocked() must still be true, a click must count 0, and close() must leave the window visible. After the second release a click must count 1.

I call setInputBlocked directly for both levels instead of going through beginTransfer. A transfer also brings its own display and cancel button, and those would add conditions that this case is not about. What it pins down is the pairing of blocks and releases.

All four tests begin with the same five lines: recording boxes, their scope, the form, show() and the wait for exposure. With a fifth test beside them I prefer to put that into a small struct, ShownMainWindow, in the anonymous namespace. Its member order matters. The form is declared last, so it is destroyed first, while the recording boxes are still installed, just as with the local variables today. The show step is a function that returns bool because QVERIFY works by returning from the test function and so cannot do its job in a constructor.

I use the struct only in the input tests. Tests that run the form modally must not show it beforehand, and the layout test resizes before its first show, so they keep their own set-up. The note above the class has to mention the struct and the meaning of a row, since it explains how the tests get their windows.

Nothing in the program needs to change, and every new expectation rests on something the window already promises: detail fields ignore keys, a blocked window takes no input, and blocks nest. The one inference I rely on is that Edit2 accepts ordinary typing. It is the field for the search words, as the other visible line edits are the ones that ignore the keyboard, so I am comfortable with that.

@@ -10,6 +10,7 @@
 #include "workspace/app/names.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -33,11 +34,27 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A main window for the input tests, with its message boxes recorded. The form is the last member,
+// so it is destroyed first, while the recording boxes are still in place.
+struct ShownMainWindow {
+    testing::RecordingBoxes boxes;
+    testing::BoxesScope scope{boxes};
+    TForm3 form;
+
+    // False when the window does not reach the screen; a test verifies this before anything else.
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
 }  // namespace
 
 // Each test builds its own windows; most install RecordingBoxes through a BoxesScope for the
 // test's length, so message boxes are recorded in boxes.shown instead of shown, and an empty list
-// proves none appeared.
+// proves none appeared. The main window's input tests get the boxes and the window together from
+// ShownMainWindow. A test with a _data function runs once for each row, in a new window, and a
+// failure names the row.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,91 +129,151 @@
         QVERIFY(boxes.shown.empty());
     }
 
+    void detailFieldsIgnoreTheKeyboard_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"Edit1", "Edit5", "Edit6"}) QTest::newRow(name) << QByteArray(name);
+    }
+
     // Typing, deletion, cursor keys, paste and cut must change neither the text nor the cursor; if
-    // "xyz" went in at position 3, the text would become "Conxyztacts".
+    // "xyz" went in at position 3, the text would become "Conxyztacts". Each key is checked before
+    // the next one is sent, as a Right that got through would undo a Left that got through.
     void detailFieldsIgnoreTheKeyboard() {
-        testing::RecordingBoxes boxes;
-        testing::BoxesScope scope(boxes);
-        TForm3 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH(QByteArray, name);
+        ShownMainWindow window;
+        QVERIFY(window.show());
         QApplication::clipboard()->setText("pasted");
-        for (const char* name : {"Edit1", "Edit5", "Edit6"}) {
-            auto* field = control<QLineEdit>(form, name);
-            field->setText("Contacts");
-            field->setFocus();
-            field->setCursorPosition(3);
-            QTest::keyClicks(field, "xyz");
-            for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-                QTest::keyClick(field, key);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(field->text(), QString("Contacts"));
-            QCOMPARE(field->cursorPosition(), 3);
-            // As the field is not read-only, the keys must be stopped by a key filter, not by
-            // setReadOnly.
-            QVERIFY(!field->isReadOnly());  // the mouse and the context menu still work
+        auto* field = control<QLineEdit>(window.form, name.constData());
+        field->setText("Contacts");
+        field->setFocus();
+        field->setCursorPosition(3);
+        QTest::keyClicks(field, "xyz");
+        QCOMPARE(field->text(), QString("Contacts"));
+        QCOMPARE(field->cursorPosition(), 3);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } strokes[] = {
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Left", Qt::Key_Left, Qt::NoModifier},
+            {"Right", Qt::Key_Right, Qt::NoModifier},
+            {"Home", Qt::Key_Home, Qt::NoModifier},
+            {"End", Qt::Key_End, Qt::NoModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        };
+        for (const auto& stroke : strokes) {
+            QTest::keyClick(field, stroke.key, stroke.modifiers);
+            QVERIFY2(field->text() == QString("Contacts"), stroke.name);
+            QVERIFY2(field->cursorPosition() == 3, stroke.name);
         }
+        // Cut needs a selection to act on; selecting "Con" leaves the cursor at 3.
+        field->setSelection(0, 3);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("Contacts"));
+        QCOMPARE(field->selectedText(), QString("Con"));
+        QCOMPARE(field->cursorPosition(), 3);
+        // As the field is not read-only, the keys must be stopped by a key filter, not by
+        // setReadOnly.
+        QVERIFY(!field->isReadOnly());  // the mouse and the context menu still work
+    }
+
+    void enterClicksDownloadExceptInTheDescription_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("clicksPerReturn");
+        for (const char* name : {"Edit2", "ListBox1", "Edit1", "Edit5"})
+            QTest::newRow(name) << QByteArray(name) << 1;
+        QTest::newRow("Memo1") << QByteArray("Memo1") << 0;
     }
 
     void enterClicksDownloadExceptInTheDescription() {
-        testing::RecordingBoxes boxes;
-        testing::BoxesScope scope(boxes);
-        TForm3 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH(QByteArray, name);
+        QFETCH(int, clicksPerReturn);
+        ShownMainWindow window;
+        QVERIFY(window.show());
+        TForm3& form = window.form;
         QSignalSpy download(control<QPushButton>(form, "BitBtn1"), &QPushButton::clicked);
         QSignalSpy search(control<QPushButton>(form, "Button1"), &QPushButton::clicked);
-        // Rises by one per field, so each Return must click the download button exactly once: four
-        // fields, four clicks.
-        int expected = 0;
-        for (const char* name : {"Edit2", "ListBox1", "Edit1", "Edit5"}) {
-            QWidget* field = control(form, name);
-            field->setFocus();
+        QWidget* field = control(form, name.constData());
+        field->setFocus();
+        // The second Return shows that the button still answers after a first click.
+        for (int returns : {1, 2}) {
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(download.count(), ++expected);
+            QCOMPARE(download.count(), returns * clicksPerReturn);
         }
-        QWidget* memo = control(form, "Memo1");
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_Return);
-        QCOMPARE(download.count(), expected);
         // Button1 gets no click from any of these fields, so Return reaches only the download
         // button.
         QCOMPARE(search.count(), 0);
         // Nothing is selected, so Download did nothing at all.
-        QVERIFY(boxes.shown.empty());
+        QVERIFY(window.boxes.shown.empty());
     }
 
     // The form is a dialog (it has reject, result and runModal), and a QDialog rejects on Escape
-    // by default; this shows Escape leaves it open.
+    // by default; this shows Escape leaves it open, whether it is sent to the form itself or
+    // pressed in a field, from where it may propagate to the form.
     void escapeDoesNotCloseTheMainWindow() {
-        testing::RecordingBoxes boxes;
-        testing::BoxesScope scope(boxes);
-        TForm3 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShownMainWindow window;
+        QVERIFY(window.show());
+        TForm3& form = window.form;
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
-    }
-
-    // While blocked, a click, Return in a field and close() are each refused; close comes last so
-    // the visibility check covers it, and one click after unblocking shows the button itself still
-    // works.
+        for (const char* name : {"Edit2", "ListBox1", "Memo1"}) {
+            QWidget* field = control(form, name);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY2(form.isVisible(), name);
+        }
+    }
+
+    // While blocked, clicks, Return, typing and close() are each refused, and each is checked
+    // before the next, so a failure points at the input that got through. A click and the same
+    // typing after unblocking show that the button and the field themselves still work.
     void blockedWindowTakesNoInput() {
-        testing::RecordingBoxes boxes;
-        testing::BoxesScope scope(boxes);
-        TForm3 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShownMainWindow window;
+        QVERIFY(window.show());
+        TForm3& form = window.form;
+        auto* downloadButton = control<QPushButton>(form, "BitBtn1");
+        auto* searchButton = control<QPushButton>(form, "Button1");
+        auto* words = control<QLineEdit>(form, "Edit2");
+        QSignalSpy download(downloadButton, &QPushButton::clicked);
+        QSignalSpy search(searchButton, &QPushButton::clicked);
+        words->clear();
+        form.setInputBlocked(true);
+        QTest::mouseClick(downloadButton, Qt::LeftButton);
+        QCOMPARE(download.count(), 0);
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        QCOMPARE(search.count(), 0);
+        QTest::keyClick(words, Qt::Key_Return);
+        QCOMPARE(download.count(), 0);
+        QTest::keyClicks(words, "calendar");
+        QCOMPARE(words->text(), QString());
+        form.close();
+        QVERIFY(form.isVisible());
+        form.setInputBlocked(false);
+        QTest::mouseClick(downloadButton, Qt::LeftButton);
+        QCOMPARE(download.count(), 1);
+        QTest::keyClicks(words, "calendar");
+        QCOMPARE(words->text(), QString("calendar"));
+    }
+
+    // A download inside a long step blocks the window a second time. When the download ends, the
+    // step still runs, so only the last release may let input through again.
+    void innerBlockEndsWithoutReleasingTheWindow() {
+        ShownMainWindow window;
+        QVERIFY(window.show());
+        TForm3& form = window.form;
         auto* downloadButton = control<QPushButton>(form, "BitBtn1");
         QSignalSpy download(downloadButton, &QPushButton::clicked);
-        form.setInputBlocked(true);
+        form.setInputBlocked(true);  // the step
+        form.setInputBlocked(true);  // the download inside it
+        form.setInputBlocked(false);
+        QVERIFY(form.inputBlocked());
         QTest::mouseClick(downloadButton, Qt::LeftButton);
-        QTest::keyClick(control(form, "Edit2"), Qt::Key_Return);
+        QCOMPARE(download.count(), 0);
         form.close();
-        QCOMPARE(download.count(), 0);
         QVERIFY(form.isVisible());
         form.setInputBlocked(false);
+        QVERIFY(!form.inputBlocked());
         QTest::mouseClick(downloadButton, Qt::LeftButton);
         QCOMPARE(download.count(), 1);
     }
